The slow-capabilities test checks the AVI entry of the output format list just once, after the batch has ended. If that entry were disabled from the start, before the encoder has said what it can write, the test would still pass. It also says nothing about a window opened once the list of muxers is available. Please cover both: AVI must stay selectable while the batch waits for the list, and a later window must disable it without any batch being started. Users rely on that list to see which formats they can choose.

The test starts a batch with AVI chosen while the fake encoder still withholds its list of muxers, then creates the file named by mGate and waits for the idle look. Only after that does it fetch the QStandardItemModel behind the combo box and require that the AVI item is not enabled. That is the test's single look at the item, so it pins the end state but not the change that leads to it.

The gap matters because the item's state means something different before the list arrives. A CEncoderCapabilities that has read nothing answers every question with yes, precisely so that an unknown encoder is still tried. The format list should follow the same rule: as long as nothing is known, AVI is offered. A window that treated unknown as unwritable would disable AVI at once, and a user with a slow encoder would see formats refused for no reason.

Take that faulty window as an example. The AVI item's isEnabled() gives false while the batch waits and false after it, and the present check, which reads only the second value, passes. With the additional check the first value has to be true, so the test fails before the gate file is even created. For a correct window the values are true and then false, and both checks pass.

The right moment for the new check is after the running look has appeared and the job is still Ready, directly before mGate is opened. At that point the batch is demonstrably waiting, and the fake encoder cannot have delivered its muxers, because it gives them only once the gate file exists. The check therefore needs no retry and cannot race with the answer. Checking right after the window's init would also work, but it would say less, since it would not show that starting a batch leaves the item alone.

The second case is a window opened when the answer is already available. The program probably keeps one reading per encoder, in which case a later window takes another path than the first one, which had to wait. openAfterTheListArrived adds no file and starts no batch, so a disabled AVI item can only come from the window's own handling of the capabilities. I wait for it with QTRY_VERIFY_WITH_TIMEOUT and the 30000 ms that the first test already allows, because the window takes in its capabilities through a QFutureWatcher and the result may arrive only when the event loop runs.

The new test also has to stand on its own. Qt Test can run a single test function by name, and then startBeforeTheListArrives has not created the gate file. The new function therefore opens mGate itself, which is harmless when the file already exists. It calls resetSettings() before constructing its window, as UiTest.h asks, because a window remembers what an earlier test chose. Its slot is declared second, so in a full run the waiting case still comes first, while the list is outstanding.

Three places now need the same item, so I move the lookup into a small helper, formatItem, which returns the QStandardItem or null when the list has no such format. I prefer that to a helper returning a bool: a missing entry would then read as not offered, and the later window's check would pass for the wrong reason. With a pointer, the new test can first require that the entry exists and then that it is disabled. I look the item up anew for each check rather than keep the pointer, so the test does not assume that the window keeps the same item objects.

I leave out a check that some other format stays enabled after the list arrives. The fake encoder has MP4 and Matroska muxers, but which entries stay enabled also depends on the catalogue's names and on the codecs each format needs, and I would have to confirm those first. The existing expectations about the Failed status, the error text and the absent record file stay as they are, and the comment above the class now mentions the format list too.

@@ -15,8 +15,22 @@
 
 using namespace UiTest;
 
+namespace {
+
+// The entry of this output format in the window's list; null when the list has none. Looked up
+// anew for every check: the window may replace its entries.
+const QStandardItem* formatItem(const CMainWindow* apWindow, const QString& aName)
+{
+    const auto* formats = widget<QComboBox>(apWindow, "mpOutputFormatCombo");
+    const auto* items = qobject_cast<const QStandardItemModel*>(formats->model());
+    return items->item(formats->findData(aName));
+}
+
+} // namespace
+
 // The window beside the fake encoder, whose list of muxers comes only once the test lets it: a
-// batch started before then is judged with what the encoder can write all the same.
+// batch started before then is judged with what the encoder can write all the same. The window
+// offers AVI until the list arrives and no longer; a later window does not offer it either.
 class TestSlowCapabilities : public QObject
 {
     Q_OBJECT
@@ -25,6 +39,7 @@
     void initTestCase();
     void cleanupTestCase();
     void startBeforeTheListArrives();
+    void openAfterTheListArrived();
 
 private:
     QTemporaryDir mDir;
@@ -70,6 +85,10 @@
     widget<QPushButton>(window.get(), "mpStartButton")->click();
     QTRY_VERIFY(showsRunningLook(window.get()));
     QCOMPARE(jobStatus(window.get(), 0), int(CJobModel::Ready));
+    // Nothing is known of the encoder yet, so nothing is refused.
+    const QStandardItem* waitingItem = formatItem(window.get(), QStringLiteral("AVI"));
+    QVERIFY(waitingItem != nullptr);
+    QVERIFY2(waitingItem->isEnabled(), "AVI was refused before the list of muxers arrived");
     QVERIFY(QFile(mGate).open(QIODevice::WriteOnly));
     QTRY_VERIFY_WITH_TIMEOUT(showsIdleLook(window.get()), 30000);
 
@@ -77,8 +96,20 @@
     QCOMPARE(job(window.get(), 0)->errorText(),
              QStringLiteral("AVI: this ffmpeg has no muxer for AVI files"));
     QVERIFY2(!QFile::exists(record), "the encoder converted");
-    const auto* items = qobject_cast<const QStandardItemModel*>(formats->model());
-    QVERIFY(!items->item(formats->findData(QStringLiteral("AVI")))->isEnabled());
+    QVERIFY(!formatItem(window.get(), QStringLiteral("AVI"))->isEnabled());
+}
+
+// No batch is started here: the window marks the format by itself. The gate is opened here too,
+// so that this test can also run alone.
+void TestSlowCapabilities::openAfterTheListArrived()
+{
+    resetSettings();
+    QVERIFY(QFile(mGate).open(QIODevice::WriteOnly));
+    auto window = std::make_unique<CMainWindow>();
+    QCOMPARE(window->init(), 0);
+
+    QVERIFY(formatItem(window.get(), QStringLiteral("AVI")) != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(!formatItem(window.get(), QStringLiteral("AVI"))->isEnabled(), 30000);
 }
 
 KALVENOR_TEST_MAIN(TestSlowCapabilities)
